On Windows the user can choose the page's style through the registry setting Style, but not its format. The program can also write its summary as CSV or JSON, yet a Windows run always gets HTML. Let a text value named Format, beside Style, choose html, csv or json. Without it, the result stays as it is today. Any other text gets a warning like the one for Style, and the HTML page is written. Style concerns the HTML page only, so a wrong Style must bring no warning when CSV or JSON is chosen. The command line stays unchanged.

At present `main` builds a `PageOptions`, reads the setting `Style` with `ReadUserSetting`, and sets `page_options.style` when `PageStyleNamed` knows the text. Nothing here sets `page_options.format`, so it keeps its default, which is `PageFormat::kHtml`. `MainForm` takes the whole `PageOptions`, and its contract says that they choose both the style and the format of the summary. The capability is therefore there, and the Windows entry point simply gives the user no way to reach it.

The existing comment settles where the choice belongs: the style is a user setting because the command line stays as it has always been. The program is also started from Explorer's right-click menu, where the user types no options, so a switch would serve that case badly. I follow the same route and read a second value, `Format`, from the same key. `PageFormatNamed` already maps "html", "csv" and "json" and returns nothing for any other text, so this file needs no name table of its own.

The two settings are not independent, because the style applies to the HTML page only. The present warning for a bad `Style` ends with "the classic page is written", which would be false in a run that writes CSV. So I read `Format` first and read `Style` only when the resulting format is `kHtml`. Otherwise `style` stays an empty string, and an empty text already means that the setting is missing: `PageStyleNamed` returns nothing for it, and the `else if` is skipped. The style branch therefore needs no extra condition.

Take `Format` set to "csv" and `Style` set to "blue". Under the present lines `Format` is ignored, the user is warned that "blue" is not classic or modern, and the format stays HTML. Under the new lines `page_options.format` becomes `kCsv`, `Style` is not read, and no warning appears. With `Format` set to "xml" and no `Style`, the present lines say nothing at all. The new lines warn that the setting Format of HKEY_CURRENT_USER\Software\Veltrane is "xml", not html, csv or json, and that the HTML page is written.

A second warning of the same shape would repeat the key's path, the quoting and the call to `PrintableText`. I put the sentence into one small function, `WarnOfSetting`, which takes the setting's name, its value, the accepted choices and the page written instead. The value keeps going through `PrintableText`, so control characters from the registry do not reach a console. For `Style` the pieces join to exactly the text used today, which matters if anyone searches for that message. I leave the two lookups themselves in `main`: a template over the two enums would save a few lines but be harder to read than two plain `if` statements.

A few edge cases follow from this. A missing `Format`, or one that is not text, comes back from `ReadUserSetting` as the empty text, so the format stays HTML without a warning and `Style` is treated as it is now. An unknown `Format` also leaves the format at HTML, so `Style` still counts. If both values are wrong the user gets two warnings, first for `Format` and then for `Style`, and both are true of the page that is written. Someone who already has a value named `Format` under this key will see it take effect, which is the purpose of the setting.

The options are still complete before `Platform` is built, and `MainForm` receives them as before, so the end of `main` needs no change. The name of the written file should follow the format, since `SummaryEnding` gives "htm", "csv" or "json"; that the report uses it on this path is probable and worth checking once. I also include `<optional>` and `<string>` directly, because this file uses both types by name, and I mention the two settings in the comment at the top.

Tests should pin down five combinations: no settings, `Format` "json", `Format` "csv" with a wrong `Style`, a wrong `Format` with `Style` "modern", and a wrong `Style` alone. The fourth should give the modern HTML page and one warning, and the last should produce today's message character for character. Since this code sits in `main`, such checks probably have to run the program with values set in the registry.

@@ -1,9 +1,13 @@
 // The program on Windows: the run on the command tail with the system's own
-// windows, dialogs, registry and shell.
+// windows, dialogs, registry and shell. The user's settings Format and Style
+// in the registry choose the page that is written.
 //
 // Veltrane.exe is a GUI program, so that starting it from Explorer's
 // right-click menu opens no console window. Started from a console, it
 // writes its error and warning lines there as well.
+#include <optional>
+#include <string>
+
 #include "app/main_form.h"
 #include "common/text_encoding.h"
 #include "page/page_writers.h"
@@ -20,6 +24,21 @@
 #include "platform/win32/win32_user_settings.h"
 #include "platform/win32/xmllite_xml_reader.h"
 
+namespace {
+
+// Warns that the user's setting `name` holds `value`, which is none of
+// `choices`, and that `page` is written instead.
+void WarnOfSetting(veltrane::Messages& messages, const std::string& name,
+                   const std::string& value, const std::string& choices,
+                   const std::string& page) {
+  messages.Warn("the setting " + name +
+                " of HKEY_CURRENT_USER\\Software\\Veltrane is \"" +
+                veltrane::PrintableText(value) + "\", not " + choices + "; " +
+                page + " is written");
+}
+
+}  // namespace
+
 int main() {
   veltrane::UseParentConsole();
   veltrane::CleanUpOnConsoleControl();
@@ -35,19 +54,31 @@
   veltrane::Win32ProcessInfo process;
   veltrane::Win32ShellNotifier shell_notifier;
 
-  // The page's style is the user's setting "Style" ("classic", "modern"):
-  // the command line stays as it has always been.
+  // The page's format and style are the user's settings "Format" ("html",
+  // "csv", "json") and "Style" ("classic", "modern"): the command line stays
+  // as it has always been.
   veltrane::PageOptions page_options;
-  std::string style = veltrane::ReadUserSetting(L"Style");
+  std::string format = veltrane::ReadUserSetting(L"Format");
+  if (std::optional<veltrane::PageFormat> chosen =
+          veltrane::PageFormatNamed(format)) {
+    page_options.format = *chosen;
+  } else if (!format.empty()) {
+    WarnOfSetting(messages, "Format", format, "html, csv or json",
+                  "the HTML page");
+  }
+
+  // Only the HTML page has a style: for the other formats the setting is not
+  // read, so that a wrong one brings no warning about a page not written.
+  std::string style;
+  if (page_options.format == veltrane::PageFormat::kHtml) {
+    style = veltrane::ReadUserSetting(L"Style");
+  }
   if (std::optional<veltrane::PageStyle> chosen =
           veltrane::PageStyleNamed(style)) {
     page_options.style = *chosen;
   } else if (!style.empty()) {
-    messages.Warn(
-        "the setting Style of HKEY_CURRENT_USER\\Software\\"
-        "Veltrane is \"" +
-        veltrane::PrintableText(style) +
-        "\", not classic or modern; the classic page is written");
+    WarnOfSetting(messages, "Style", style, "classic or modern",
+                  "the classic page");
   }
 
   veltrane::Platform platform{files,
